The stress test for jobs running together only covers conversions that run to their end. A user can also cancel one job while others convert, which closes an encoder in the middle of its stream. An encoder library with state shared among its instances could damage the neighbours' outputs at that point, and no round tries it. Please cover rounds in which some jobs are stopped midway and the remaining outputs must still decode whole. The test should also confirm that conversions really overlap, and that no more than five run at once.

The purpose of this test is stated in its opening comment: an encoder library that shares state among its instances can write broken streams that still end as finished. The one dangerous moment named there is an encoder opening while others encode. Closing is just as likely to touch shared state, and closing halfway through a stream is a different path from closing after the last frame. Today each job of a round gets one of the short clips from `Inputs()` and is left to run, so an encoder closes early only if something has already gone wrong.

The program offers exactly this path to its users. `CancelTask` tells a converting job to stop without waiting for it, and the job's end report arrives later while the other conversions carry on. That is the situation I want to reproduce: the stopped job is not interesting for its own output, but its neighbours' outputs are.

There is a second weakness in the same rounds. The comment and the test name both promise five jobs at once, yet nothing looks at how many are converting. If the runner ever handled the jobs one after another, every output would decode and the test would pass without having exercised anything. A stress test should show that it met the condition it is meant to create.

For the stops I considered cancelling a waiting job, which is simple and deterministic, since such a job becomes `TsCancel` at once. It probably opens no running encoder at all, so it misses the point. I also considered cancelling as soon as a job turns `TsConverting`, but then the stop could land before the encoder has done any work. So I wait until the job is `TsConverting` and its `ProgressInfo().CurrentDuration` is above zero, which means that part of the output has been written.

That condition creates a race with the two-second clips. A short conversion may be over before its first progress report reaches the UI thread, and the test would then have to accept both `TsCancel` and `TsFinished`, which would let it pass with no stop at all. I give the jobs that are to be stopped a sixty-second clip instead. Its conversion should still have most of its work ahead when the first report comes, so the test can demand `TsCancel` strictly.

Making the long clip needs the same engine call as the short ones, with another length and another name. The clip making therefore moves into a helper that takes the name, the source and the seconds. The three short clips keep their sources, their two seconds, their options and their file names, so the existing rounds convert the same material as before.

Which jobs are stopped matters because of how inputs are assigned. Job `i` gets the input at `i % 3`, so stopping every third job would always hit the same input, and that clip would never be converted whole beside a stop. I stop every fourth job instead. Among fifteen jobs these are indexes 3, 7 and 11, which would otherwise have had inputs 0, 1 and 2. Twelve jobs remain, and all three short clips are among them.

Job 7 shows the difference. Under the present lines it converts `Inputs()[1]`, and whatever happens to it, a state other than `TsFinished` is a failure. In a round with stops it converts the long clip. Once it reports, say, 400000 microseconds, it is cancelled, and it must end as `TsCancel`. If it ends as `TsFinished` or `TsError`, or if it was never asked to stop, the round records a failure with its state and error text. Job 8 still converts `Inputs()[2]` and must still finish and decode.

The stop has to be issued on the UI thread, because the jobs and the runner are used there. Calling `CancelTask` from inside a job's own notification would re-enter the runner while it is delivering an event, and I would rather not rely on that being safe. The condition passed to `WaitWhileProgressing` is evaluated by the waiting thread between pumped events, so I check for due stops there before returning `ended`. A flag per job ensures that each is asked once, since a stopped job stays `TsConverting` until its end report.

For the overlap I count the jobs in `TsConverting` each time any job fires its state notification, and keep the highest count of the round. Sampling in the wait condition would be simpler, but it could miss a brief peak between two evaluations. The notification fires at every `SetState`, both when the runner marks a job as converting and when the test's handler gives it its end state, so every change is counted.

The upper limit can be strict. The runner starts queued tasks five at a time, and it holds back a new start until ended tasks have been reported, precisely so that a page never sees more converting than run at once. A peak of six would therefore be a real fault, and each round checks for it. The lower limit needs more care. Jobs are built on another thread while earlier ones already convert, so on a loaded machine a particular round need not reach five. I require only that at least two jobs overlapped somewhere in the run, and I print the peak so that a weak run is easy to recognise.

Both tests need the same loop over rounds, the same busy threads and the same summary. I turn the present test body into a shared function that takes the output folder and whether to stop some jobs. The existing test keeps its name and its folder and calls it without stops. The new one uses a folder of its own, so damaged files that stay for inspection are not mixed between the two. Both clip sets are made before the busy threads start, since making a minute of video beside them would only cost time.

A stopped job may or may not leave something under its output name, and I make no claim about that here. Whatever lies there is unfinished by intent, so it is removed, and what remains in the folder after a run is what deserves a look. Stopped jobs are never passed to `DecodeError`, because a stream cut short says nothing about shared encoder state.

The cost is a second set of rounds, which makes the whole program run longer; `PALLO_STRESS_ROUNDS` governs both tests through `Rounds()`. What the tests pin down is that jobs which run to their end write whole streams even while a neighbour's encoder closes midway, that the stops really happen during conversion, and that the conversions overlap without exceeding five. The opening comment has to change too, since it says that every output must decode, which is no longer true of a stopped job.

@@ -1,9 +1,11 @@
 // Jobs of one target running together, as the convert page runs them: fifteen
 // jobs through one runner, five at once and the next starting as one ends,
-// beside one busy thread per processor, several rounds; every output must
-// decode without a damaged frame. Encoders whose library shares state among
-// its instances (one opening while others encode) write broken streams here
-// that still end as finished.
+// beside one busy thread per processor, several rounds; the output of every
+// job left to run to its end must decode without a damaged frame. In a second
+// test some jobs are cancelled midway, so that encoders also close unfinished
+// beside the others. Encoders whose library shares state among its instances
+// (one opening or closing while others encode) write broken streams here that
+// still end as finished.
 //
 // PALLO_STRESS_ROUNDS=N runs N rounds instead of the few that CI runs.
 #include <gtest/gtest.h>
@@ -73,24 +75,44 @@
     std::vector<std::thread> FThreads;
 };
 
-// Two-second 8-bit H.264 clips with sound, unlike each other.
+// An 8-bit H.264 clip of ASeconds: ASource's pictures with a steady tone.
+std::string MakeClip(const std::string& AName, const std::string& ASource, int ASeconds) {
+    const std::string file = test_support::FixtureFolder() + "/together_" + AName + ".mp4";
+    const std::string length = std::to_string(ASeconds);
+    const std::string error = test_support::RunEngineConversion(
+        {{"-f lavfi",
+          ASource + ",trim=duration=" + length + "[out0];sine=frequency=440:duration=" + length + "[out1]"}},
+        "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ar 44100 -ac 2 -threads 1", file);
+    if (!error.empty()) throw std::runtime_error("cannot make " + file + ": " + error);
+    return file;
+}
+
+// Two-second clips, unlike each other.
 const std::vector<std::string>& Inputs() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> made;
         const char* sources[] = {"testsrc2=size=320x240:rate=30", "testsrc=size=320x240:rate=25",
                                  "mandelbrot=size=320x240:rate=24"};
-        for (const char* source : sources) {
-            const std::string file =
-                test_support::FixtureFolder() + "/together_" + std::to_string(made.size()) + ".mp4";
-            const std::string error = test_support::RunEngineConversion(
-                {{"-f lavfi", std::string(source) + ",trim=duration=2[out0];sine=frequency=440:duration=2[out1]"}},
-                "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ar 44100 -ac 2 -threads 1", file);
-            if (!error.empty()) throw std::runtime_error("cannot make " + file + ": " + error);
-            made.push_back(file);
-        }
+        for (const char* source : sources)
+            made.push_back(MakeClip(std::to_string(made.size()), source, 2));
         return made;
     }();
     return files;
+}
+
+// The clip of the jobs that are stopped midway: long enough that its
+// conversion still runs when its first progress report comes.
+const std::string& LongInput() {
+    static const std::string file = MakeClip("long", "testsrc2=size=320x240:rate=30", 60);
+    return file;
+}
+
+// In a round with stops every fourth job is stopped. Four has no factor in
+// common with the three inputs, so each of them is still converted whole.
+constexpr size_t kStopEvery = 4;
+
+bool StoppedMidway(size_t AJob) {
+    return AJob % kStopEvery == kStopEvery - 1;
 }
 
 // The catalogue's "Xvid 480p" preset (AVI).
@@ -122,13 +144,24 @@
 struct TRoundResult {
     std::vector<std::string> Failures; // one line per job that failed or wrote a damaged stream
     std::vector<std::string> Whole;    // outputs that decode whole
+    int Stopped = 0;                   // jobs that were cancelled while converting
+    int Peak = 0;                      // the most jobs converting at once
 };
 
 // One round of the page: every job queued, then Start, then the batch's end.
-TRoundResult RunRound(const TCustomFmt& AFmt, const std::string& AOutPath) {
+// With AStopSome the jobs of StoppedMidway are cancelled as they convert.
+TRoundResult RunRound(const TCustomFmt& AFmt, const std::string& AOutPath, bool AStopSome) {
     TRoundResult result;
     std::vector<std::unique_ptr<TFileConverTask>> jobs;
+    std::vector<bool> stopAsked(kJobsPerRound, false);
     bool ended = false;
+    // Runs at every change of a job's state, so no overlap is missed.
+    auto notePeak = [&](plat::TObject*) {
+        int converting = 0;
+        for (const auto& job : jobs)
+            converting += job->State() == TsConverting;
+        if (converting > result.Peak) result.Peak = converting;
+    };
     {
         TConverter runner(test_support::FixtureFolder() + "/");
         // As the convert page sets it up.
@@ -149,7 +182,9 @@
         });
         for (int i = 0; i < kJobsPerRound; ++i) {
             auto job = std::make_unique<TFileConverTask>();
-            job->addInput(Inputs()[static_cast<size_t>(i) % Inputs().size()]);
+            const size_t index = static_cast<size_t>(i);
+            job->addInput(AStopSome && StoppedMidway(index) ? LongInput() : Inputs()[index % Inputs().size()]);
+            job->SetOnStateChange(notePeak);
             job->SetFormatOpt(AFmt);
             job->SetOutPath(AOutPath);
             EXPECT_TRUE(runner.QueueTask(job.get())) << job->ErrorStr();
@@ -162,16 +197,41 @@
                 text += std::to_string(job->State()) + ":" + std::to_string(job->ProgressInfo().CurrentDuration) + " ";
             return text;
         };
+        // A job that has reported progress has its encoder open and at work.
+        auto stopMidway = [&] {
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                TFileConverTask& job = *jobs[i];
+                if (!AStopSome || !StoppedMidway(i) || stopAsked[i]) continue;
+                if (job.State() != TsConverting || job.ProgressInfo().CurrentDuration <= 0) continue;
+                stopAsked[i] = true;
+                runner.CancelTask(&job);
+            }
+        };
         EXPECT_TRUE(test_support::WaitWhileProgressing(
             [](const std::function<bool()>& AUntil, int AMs) {
                 return test_support::PumpUntil(AUntil, static_cast<uint32_t>(AMs));
             },
-            [&] { return ended; }, progress))
+            [&] {
+                stopMidway();
+                return ended;
+            },
+            progress))
             << progress();
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         const TFileConverTask& job = *jobs[i];
         const std::string name = "job " + std::to_string(i) + " (" + job.OutFilename() + ")";
+        if (AStopSome && StoppedMidway(i)) {
+            if (stopAsked[i] && job.State() == TsCancel) {
+                ++result.Stopped;
+                // Anything it left is unfinished by intent.
+                std::filesystem::remove(job.OutFilename());
+            } else {
+                result.Failures.push_back(name + ": not stopped midway, state " + std::to_string(job.State()) + " " +
+                                          job.ErrorStr());
+            }
+            continue;
+        }
         if (job.State() != TsFinished) {
             result.Failures.push_back(name + ": state " + std::to_string(job.State()) + " " + job.ErrorStr());
             continue;
@@ -191,17 +251,28 @@
     }
 };
 
-TEST_F(JobsTogether, XvidJobsFiveAtOnceBesideBusyProcessorsWriteWholeStreams) {
+// The most conversions the runner has running at once.
+constexpr int kAtOnce = 5;
+
+// All rounds of one test beside the busy loops, their outputs in AFolder.
+void RunRounds(const char* AFolder, bool AStopSome) {
+    // Made before the busy loops start.
     ASSERT_NO_THROW(Inputs());
-    const std::string outPath = test_support::TestFolder("together").string() + "/";
+    if (AStopSome) {
+        ASSERT_NO_THROW(LongInput());
+    }
+    const std::string outPath = test_support::TestFolder(AFolder).string() + "/";
     TCustomFmt fmt;
     SetXvid480p(fmt);
     const int rounds = Rounds();
-    int damaged = 0, damagedRounds = 0;
+    int damaged = 0, damagedRounds = 0, stopped = 0, peak = 0;
     {
         TBusyLoops busy;
         for (int round = 0; round < rounds; ++round) {
-            const TRoundResult result = RunRound(fmt, outPath);
+            const TRoundResult result = RunRound(fmt, outPath, AStopSome);
+            EXPECT_LE(result.Peak, kAtOnce) << "round " << round;
+            if (result.Peak > peak) peak = result.Peak;
+            stopped += result.Stopped;
             for (const std::string& failure : result.Failures)
                 ADD_FAILURE() << "round " << round << ", " << failure;
             damaged += static_cast<int>(result.Failures.size());
@@ -213,6 +284,17 @@
     }
     std::printf("%d of %d outputs failed or damaged, in %d of %d rounds\n", damaged, rounds * kJobsPerRound,
                 damagedRounds, rounds);
+    std::printf("%d jobs stopped midway, at most %d converting at once\n", stopped, peak);
+    // Jobs that never overlapped would show nothing about shared state.
+    EXPECT_GT(peak, 1);
+}
+
+TEST_F(JobsTogether, XvidJobsFiveAtOnceBesideBusyProcessorsWriteWholeStreams) {
+    RunRounds("together", false);
+}
+
+TEST_F(JobsTogether, XvidJobsBesideOnesStoppedMidwayWriteWholeStreams) {
+    RunRounds("together_stopped", true);
 }
 
 } // namespace
